The document list benchmarks print a time even when the query finds nothing, so a broken filter or an empty history looks like a very fast listing. A benchmark whose first page is too short should show an error instead: the plain listing needs a full page, the search at least one row.

A database failure should be shown as that benchmark's error and let the others run, not abort the program. After any such error the exit status must be non-zero. The user rows copied into `manager.usuarios` should also be deleted when making the history fails, and a failed deletion should be reported on stderr.

Both benchmarks run the query in the timing loop, store the size of the page in `rows`, and publish it as a counter. Nothing compares that number with what the benchmark needs. If the history holds no documents of type `FV`, or the search text matches nothing, the loop times a query that returns an empty page, and the result looks better than a correct one. Someone has to notice the counter to know that the time is worthless.

Take `DocumentListFirstPage` with `every_branch` when no row matches. Today `rows` is 0, the counter shows 0, a time is printed and the process ends with status 0. With the check, the same run calls `SkipWithError` with "the first page has 0 rows, expected at least" followed by the value of `kPage`. No time is reported for it, and the process ends with status 1.

The two benchmarks need different minimums. The plain listing exists to measure a full page, so anything under `kPage` means that the data is not what the target describes. The search looks for one customer or one user, and a customer's invoices may well fill less than a page, so demanding `kPage` there could reject a correct run. One row is enough to show that the filter matched something. The check comes after the loop, so it adds nothing to the measured time.

The other gap is exceptions. The data layer throws `db::Error` when a statement fails, and no handler exists in either benchmark, so one failing query terminates the whole program and the remaining benchmarks never run. I make each benchmark a function-try-block that catches `std::exception`, which `db::Error` probably derives from, and hands its text to `SkipWithError`. The block also covers the call to `history()`, where an unreachable server is first noticed. A handler inside the loop would miss that call and would sit in the timed code.

I considered moving the loop and its error handling into one shared function that takes a callable producing the statement. It would remove the two short handlers, but it would also hide which statement each benchmark measures, and the bodies are only a few lines long. Two small helpers, one that records a failure and one that publishes and checks the row count, keep the bodies readable as they are.

Catching the exceptions creates an obligation about the exit status. An uncaught exception ends the process abnormally today, so a script that runs the benchmark can tell. `BENCHMARK_MAIN()` returns 0 even when benchmarks were skipped with an error, so catching alone would turn a visible failure into a silent success. I therefore write out a `main` that makes the library's usual calls, including the refusal of unknown arguments, and returns 1 when a failure was recorded. A plain `bool` is enough, because neither benchmark is registered with several threads.

The handler also makes the cleanup in `History` matter more. C++ does not run the destructor of an object whose constructor threw. If `addDocumentHistory` copies the users into `manager.usuarios` and then fails on a later table, `~History` never deletes those copies, although the `company` member is still destroyed and drops its database. The shared `manager` database would keep users whose `BaseDeDatos` names a database that no longer exists. The constructor now catches whatever is thrown, deletes the copies and rethrows, so the benchmark still sees the original error.

The deletion itself can fail too, most likely because the same server has gone away. Today an exception from that statement leaves a destructor, which calls `std::terminate`. In the constructor's handler it would replace the error that explains the problem. So `deleteUserCopies` catches the failure and writes the database's name and the error text to stderr. In the destructor this happens during static destruction, probably after `main` has returned, so it no longer changes the exit status; the message on stderr is what remains.

As a second example, suppose the history fails to build because the connection is lost while the documents are inserted. Today the program stops there with an unhandled exception. With the change, the copies are deleted if the connection can be opened again, or the stderr line names the database if it cannot, and the benchmark shows the database error. If `history()` keeps its object in a function-local static, as is probable, the next benchmark tries to build it again, because a static whose initialisation threw counts as not initialised. That gives a brief outage a second chance, at the price of repeating the error when the server stays down.

A healthy run should still show four times with their `rows` counters and end with status 0. To pin down the rest, I would temporarily change the document code to one that has no rows, and expect an error on both listing benchmarks and status 1. Then I would run with the server stopped and expect an error per benchmark instead of an abort. Finally, I would make `addDocumentHistory` throw after it has copied the users, and check that `manager.usuarios` holds no row for the test database.

@@ -2,9 +2,12 @@
 // type's list in the listing's order (newest first), read through the paged grid source that
 // counts later, for a user who sees every branch and for one bound to a branch; and a search
 // dialog filter over the same list. Targets: first page under 20 ms, filter under 200 ms.
+// A benchmark that fails or finds too few rows shows an error instead of a time, and the
+// program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -41,16 +44,28 @@
     ctx.site = site;
     ctx.vBaseDeDatos = company.name();
     auto start = std::chrono::steady_clock::now();
-    added = bench::addDocumentHistory(company.connection(), {.empresa = "Bench"});
+    try {
+      added = bench::addDocumentHistory(company.connection(), {.empresa = "Bench"});
+    } catch (...) {
+      deleteUserCopies();  // ~History does not run when the constructor throws
+      throw;
+    }
     std::cerr << added.documents << " documents made in "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s\n";
   }
 
-  ~History() {
-    company.connection()
-        .query("DELETE FROM manager.usuarios WHERE BaseDeDatos = :Base")
-        .bind("Base", company.name())
-        .execute();
+  ~History() { deleteUserCopies(); }
+
+  // The users' rows in manager.usuarios, which dropping the company database leaves behind.
+  void deleteUserCopies() {
+    try {
+      company.connection()
+          .query("DELETE FROM manager.usuarios WHERE BaseDeDatos = :Base")
+          .bind("Base", company.name())
+          .execute();
+    } catch (const std::exception& e) {
+      std::cerr << "users of " << company.name() << " left in manager.usuarios: " << e.what() << "\n";
+    }
   }
 
   common::QuerySource::Connect connect() {
@@ -70,7 +85,24 @@
   return source.rows(0, kPage).size();
 }
 
-void DocumentListFirstPage(benchmark::State& state, bool boundToBranch) {
+// Whether any benchmark failed: the program's exit status.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Publishes the page's row count; the time of a page with fewer than `expected` rows says
+// nothing about the listing, so it is an error.
+void showRows(benchmark::State& state, std::size_t rows, std::size_t expected) {
+  state.counters["rows"] = static_cast<double>(rows);
+  if (rows < expected)
+    fail(state, "the first page has " + std::to_string(rows) + " rows, expected at least " +
+                    std::to_string(expected));
+}
+
+void DocumentListFirstPage(benchmark::State& state, bool boundToBranch) try {
   History& h = history();
   std::string sql = kListado;
   common::QuerySource::Params params = {{"Documento", "FV"}};
@@ -81,25 +113,36 @@
   }
   std::size_t rows = 0;
   for (auto _ : state) rows = firstPage(h.connect(), sql, params);
-  state.counters["rows"] = static_cast<double>(rows);
+  showRows(state, rows, kPage);
+} catch (const std::exception& e) {
+  fail(state, e.what());
 }
 BENCHMARK_CAPTURE(DocumentListFirstPage, every_branch, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(DocumentListFirstPage, bound_to_branch, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The search dialog's filter of the invoice list: a customer's number, or a user's name, over
 // the whole year.
-void DocumentListSearch(benchmark::State& state, bool byUser) {
+void DocumentListSearch(benchmark::State& state, bool byUser) try {
   History& h = history();
   std::string text = byUser ? h.added.usuarioNombre : h.added.cliente;
   common::DateRange year{std::chrono::year{2025} / 1 / 1, std::chrono::year{2025} / 12 / 31};
   common::SearchFilter filter = common::searchFilter("Documentos", text, year, {"FV", "", ""});
   std::size_t rows = 0;
   for (auto _ : state) rows = firstPage(h.connect(), filter.sql, filter.params);
-  state.counters["rows"] = static_cast<double>(rows);
+  showRows(state, rows, 1);  // one customer's invoices may not fill a page
+} catch (const std::exception& e) {
+  fail(state, e.what());
 }
 BENCHMARK_CAPTURE(DocumentListSearch, customer, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(DocumentListSearch, user_name, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would end with status 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
